Large pictures of large meshes do not use the threads the caller allows. The number of threads is capped by how many full-size depth layers fit into 256 MiB, so at 8192 x 8192 pixels the whole rendering, including the projection of the vertices, runs on one thread, and at 4096 x 4096 on two. Let a large mesh use the allowed threads at these sizes too, still limited by its number of records, without raising the memory limit for layers. The picture must stay byte for byte the same for any number of threads.

The cause is in how `renderMesh` computes `parts`. It takes the smaller of two numbers: the record count divided by `records_per_part` plus one, and `kLayerMemory` divided by the bytes of one layer. The result is then clamped between 1 and `threads`. The second number exists because each part draws into a `Layer` of its own, but `parts` also divides the vertex projection, which needs no layer at all.

The values show how quickly this bites. A layer holds a `float` and an `Rgb` for each pixel, which is 7 bytes. At size 8192 that is 469762048 bytes, more than the 268435456 bytes of `kLayerMemory`, so the quotient is 0 and `std::max` raises it to 1. With 16 threads allowed, 20 million records and the default of 524288 records per part, the record count alone would give 39 parts, clamped to 16. The present lines give 1.

At size 4096 a layer takes 117440512 bytes, so two fit and two parts run. The render command passes the number of usable processors as `threads`, so a user on a large machine gets almost nothing from it, precisely where the picture is most expensive.

Raising `kLayerMemory` is the obvious alternative, but it is the wrong one. Sixteen layers at size 8192 would take about 7.5 GB, and most of that would be memory to clear and then merge. The limit on layers is sensible; what is wrong is that it also limits the threads. So I compute `parts` from the records and `threads` only, and apply the memory limit separately to the number of layers.

When there are more parts than layers, several parts have to draw into the same layer without locks. They can do that if each owns different rows. I divide the rows by interleaving: with `count` parts in a team, the part with `index` draws the rows whose number leaves the remainder `index` when divided by `count`. Contiguous blocks of rows would also be free of races, but a wide, flat mesh covers only the middle of the picture, and the parts with the outer blocks would then have nothing to draw.

The teams have to be balanced as well. With 6 parts at size 3000, a layer takes 63000000 bytes and 4 fit, so 6 does not divide evenly. I let `partOf` divide the parts among the layers, which gives teams of 1, 2, 1 and 2. Each layer then receives the faces that its team's parts would have had between them, so a team of two gets twice the faces of a team of one. No allowed part is left idle by the rounding.

When all the layers fit, each team has exactly one part, the row step is 1, and the face ranges are the ones `partOf` gives today. The common case at moderate sizes therefore keeps its way of drawing. At size 8192 with 16 parts there is one layer and one team of 16, where part 3 draws rows 3, 19, 35 and so on.

The picture stays identical because the order of decisions at a single pixel does not change. A pixel in a layer belongs to exactly one part of the team, and that part passes over the layer's faces in file order with the same `z > layer.depth[at]` test. Layers still hold consecutive stretches of faces and are still merged in that order with a strict comparison, so the first of several equally near faces still wins. The edge functions, the depth and the colour are computed from the same corners and the same pixel centre, whichever thread does it.

The price is that each part of a team walks over all the faces of its layer. To keep that cheap, `drawTriangle` now looks at the rows first and returns before computing the area when the face has no row centre, or none that belongs to this part. The area and column checks follow. All of these are early returns without side effects, so their order does not affect the result. For a very fine mesh this walk limits the gain, but at size 8192 the single thread already makes the same walk today and fills every pixel besides. Sorting the faces into lists per row range would avoid the repeated walk, at the cost of memory that grows with the mesh, and I do not think that is worth it here.

Finding a part's first row needs some care with unsigned arithmetic. `from` adds `index + count - y % count`, which cannot go below zero because the remainder is less than `count`, and reduces the sum modulo `count`. For `y` = 5 and a count of 3, indices 0, 1 and 2 give rows 6, 7 and 5. If that row lies past the last row of the face, the part has nothing to draw. The conversion from `float` to `unsigned` happens only after `min_y <= max_y` has been checked, when both values lie inside the picture.

Two serial loops over every pixel remain: the background fill and the final merge. At size 8192 each visits 67108864 pixels, so I divide both among the parts in the same way as the other loops. Each part writes its own range of `image.rgb`. The fill still has to come before the early return for a mesh with nothing to draw, because that return hands back the plain background.

The construction of the layers also deserves a change. `layers(parts, Layer(size))` builds a prototype and copies it, so for a moment there is one layer more than needed. With a single layer of 469762048 bytes that doubles the peak. Reserving the vector and constructing each layer in place avoids the extra one, which fits the aim of not spending more memory.

A few limits stay on purpose. A mesh with few records still gets one part however large the picture is, because the number of records still decides how many parts are worthwhile. A single layer may still exceed `kLayerMemory`, since there has to be at least one, and I say so in the comment on that constant. `renderMesh` keeps its signature and its defaults, so callers need no change.

A test should compare the bytes of a rendering on one thread with one in which parts share layers. That does not need an enormous picture: at size 1000 a layer takes 7000000 bytes and 38 fit, so 64 threads with a small `records_per_part`, and enough records to reach 64 parts, produce teams of one and of two. The mesh should contain overlapping faces and some at equal depth, so that a wrong order would show. A second case at size 4096 with three threads would cover two layers with an uneven split of the parts.

@@ -92,30 +92,53 @@
   double low_x = INFINITY, high_x = -INFINITY, low_y = INFINITY, high_y = -INFINITY;
 };
 
-// One part's picture: the nearest depth and its colour at every pixel.
+// The picture of one stretch of the faces: the nearest depth and its colour at
+// every pixel.
 struct Layer {
   explicit Layer(unsigned size) : depth(std::size_t{size} * size, -INFINITY), colour(depth.size()) {}
   std::vector<float> depth;
   std::vector<Rgb> colour;
 };
 
-// Draws the triangle a, b, c (in pixels) into `layer`, where it is nearer
-// than what is there.
-void drawTriangle(const Projected& a, const Projected& b, const Projected& c, unsigned size, Layer& layer) {
+// The rows that one of the `count` parts sharing a layer draws: `index` and
+// every count-th one after it, so that each part gets its share of the mesh
+// wherever that lies in the picture.
+struct RowShare {
+  unsigned index;
+  unsigned count;
+
+  // The first of these rows that is not before row `y`.
+  unsigned from(unsigned y) const { return y + (index + count - y % count) % count; }
+};
+
+// Draws the triangle a, b, c (in pixels) into the given rows of `layer`, where
+// it is nearer than what is there.
+void drawTriangle(const Projected& a, const Projected& b, const Projected& c, unsigned size,
+                  const RowShare& rows, Layer& layer) {
+  // The rows whose centres (y + 0.5) lie in the bounding box. They come first
+  // because every part that shares a layer passes over all of its faces.
+  const float limit = static_cast<float>(size) - 1;
+  const float min_y = std::max(0.0f, std::ceil(std::min({a.y, b.y, c.y}) - 0.5f));
+  const float max_y = std::min(limit, std::floor(std::max({a.y, b.y, c.y}) - 0.5f));
+  if (!(min_y <= max_y)) {
+    return;  // between pixel centres, as most faces of a fine mesh are
+  }
+  const unsigned first_y = rows.from(static_cast<unsigned>(min_y));
+  const unsigned last_y = static_cast<unsigned>(max_y);
+  if (first_y > last_y) {
+    return;  // only in rows that other parts draw
+  }
   // Twice the signed area in pixels, whose y grows downwards: negative when
   // the corners turn counter-clockwise as the camera sees them.
   const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
   if (area == 0 || !std::isfinite(area)) {
     return;  // seen edge on, or too large to draw
   }
-  // The pixels whose centres (x + 0.5, y + 0.5) lie in the bounding box.
-  const float limit = static_cast<float>(size) - 1;
+  // The columns whose centres (x + 0.5) lie in the bounding box.
   const float min_x = std::max(0.0f, std::ceil(std::min({a.x, b.x, c.x}) - 0.5f));
   const float max_x = std::min(limit, std::floor(std::max({a.x, b.x, c.x}) - 0.5f));
-  const float min_y = std::max(0.0f, std::ceil(std::min({a.y, b.y, c.y}) - 0.5f));
-  const float max_y = std::min(limit, std::floor(std::max({a.y, b.y, c.y}) - 0.5f));
-  if (!(min_x <= max_x && min_y <= max_y)) {
-    return;  // between pixel centres, as most faces of a fine mesh are
+  if (!(min_x <= max_x)) {
+    return;  // between pixel centres, too
   }
   const bool front = area < 0;
   // Edge functions at pixel centres (Pineda, "A Parallel Algorithm for Polygon
@@ -123,7 +146,7 @@
   const float sign = front ? -1.0f : 1.0f;
   const float inverse_area = 1 / (sign * area);
   std::optional<Rgb> colour;  // worked out at the first pixel drawn
-  for (auto y = static_cast<unsigned>(min_y); y <= static_cast<unsigned>(max_y); ++y) {
+  for (unsigned y = first_y; y <= last_y; y += rows.count) {
     const float py = static_cast<float>(y) + 0.5f;
     for (auto x = static_cast<unsigned>(min_x); x <= static_cast<unsigned>(max_x); ++x) {
       const float px = static_cast<float>(x) + 0.5f;
@@ -161,8 +184,42 @@
   }
 }
 
-// The memory that the parts' layers may take together.
+// The memory that several layers may take together; a single one may take more.
 constexpr std::size_t kLayerMemory = std::size_t{256} << 20;
+
+// The layers that `parts` parts draw into: one each where the memory allows it.
+unsigned layersFor(unsigned size, unsigned parts) {
+  const std::size_t layer_bytes = std::size_t{size} * size * (sizeof(float) + sizeof(Rgb));
+  const std::size_t most = std::max<std::size_t>(kLayerMemory / std::max<std::size_t>(layer_bytes, 1), 1);
+  return static_cast<unsigned>(std::min<std::size_t>(parts, most));
+}
+
+// What one part draws: its rows of the faces [first_face, last_face), into one
+// of the layers.
+struct DrawingShare {
+  unsigned layer;
+  std::size_t first_face, last_face;
+  RowShare rows;
+};
+
+// Every part's share of the drawing, for at most as many layers as parts. The
+// layers take the faces in file order, each as many as suit the number of
+// parts that share it.
+std::vector<DrawingShare> divideDrawing(std::size_t face_count, unsigned parts, unsigned layer_count) {
+  std::vector<DrawingShare> shares;
+  shares.reserve(parts);
+  for (unsigned layer = 0; layer < layer_count; ++layer) {
+    const auto team = partOf(parts, layer, layer_count);
+    const auto team_first = static_cast<unsigned>(team.first);
+    const auto team_last = static_cast<unsigned>(team.second);
+    const std::size_t first_face = partOf(face_count, team_first, parts).first;
+    const std::size_t last_face = partOf(face_count, team_last - 1, parts).second;
+    for (unsigned part = team_first; part < team_last; ++part) {
+      shares.push_back({layer, first_face, last_face, {part - team_first, team_last - team_first}});
+    }
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -172,17 +229,19 @@
   Image image;
   image.width = image.height = size;
   image.rgb.resize(std::size_t{size} * size * 3);
-  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-    std::copy(kBackground.begin(), kBackground.end(), image.rgb.begin() + static_cast<std::ptrdiff_t>(i));
-  }
   const std::array<Vector, 3> axes = cameraAxes(view);
   const std::size_t vertex_count = records.vertex_count;
   const std::size_t face_count = records.face_count;
-  const std::size_t layer_bytes = std::size_t{size} * size * (sizeof(float) + sizeof(Rgb));
+  const std::size_t pixels = std::size_t{size} * size;
   const unsigned parts = static_cast<unsigned>(std::clamp<std::size_t>(
-      std::min((vertex_count + face_count) / records_per_part + 1,
-               std::max<std::size_t>(kLayerMemory / std::max<std::size_t>(layer_bytes, 1), 1)),
-      1, std::max(threads, 1u)));
+      (vertex_count + face_count) / records_per_part + 1, 1, std::max(threads, 1u)));
+  inParts(parts, [&](unsigned part) {
+    const auto [first, last] = partOf(pixels, part, parts);
+    for (std::size_t at = first; at < last; ++at) {
+      std::copy(kBackground.begin(), kBackground.end(),
+                image.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3));
+    }
+  });
 
   // Every vertex in the camera's axes (NaN where a coordinate is not finite),
   // and the bounds of those the faces name.
@@ -241,13 +300,20 @@
     }
   });
 
-  // Each part draws its faces into a layer of its own; the nearest wins, and
-  // of equally near ones the first in file order, as when one thread draws
-  // them all.
-  std::vector<Layer> layers(parts, Layer(size));
-  inParts(parts, [&](unsigned part) {
-    const auto [first, last] = partOf(face_count, part, parts);
-    for (std::size_t f = first; f < last; ++f) {
+  // Each part draws its faces into a layer of its own or, where so many layers
+  // would take too much memory, shares a layer and its faces with other parts,
+  // each drawing rows of its own. The nearest wins, and of equally near ones
+  // the first in file order, as when one thread draws them all.
+  const unsigned layer_count = layersFor(size, parts);
+  std::vector<Layer> layers;
+  layers.reserve(layer_count);
+  while (layers.size() < layer_count) {
+    layers.emplace_back(size);
+  }
+  const std::vector<DrawingShare> shares = divideDrawing(face_count, parts, layer_count);
+  inParts(parts, [&](unsigned part) {
+    const DrawingShare& share = shares[part];
+    for (std::size_t f = share.first_face; f < share.last_face; ++f) {
       const obj2qvr::Face face = records.face(f);  // A, B, C: the OBJ file's order
       if (face.indices[0] >= vertex_count || face.indices[1] >= vertex_count ||
           face.indices[2] >= vertex_count) {
@@ -257,21 +323,23 @@
       const Projected& b = projected[face.indices[1]];
       const Projected& c = projected[face.indices[2]];
       if (!std::isnan(a.x) && !std::isnan(b.x) && !std::isnan(c.x)) {
-        drawTriangle(a, b, c, size, layers[part]);
-      }
-    }
-  });
-  const std::size_t pixels = std::size_t{size} * size;
-  for (std::size_t at = 0; at < pixels; ++at) {
-    float nearest = -INFINITY;
-    for (const Layer& layer : layers) {
-      if (layer.depth[at] > nearest) {
-        nearest = layer.depth[at];
-        std::copy(layer.colour[at].begin(), layer.colour[at].end(),
-                  image.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3));
-      }
-    }
-  }
+        drawTriangle(a, b, c, size, share.rows, layers[share.layer]);
+      }
+    }
+  });
+  inParts(parts, [&](unsigned part) {
+    const auto [first, last] = partOf(pixels, part, parts);
+    for (std::size_t at = first; at < last; ++at) {
+      float nearest = -INFINITY;
+      for (const Layer& layer : layers) {
+        if (layer.depth[at] > nearest) {
+          nearest = layer.depth[at];
+          std::copy(layer.colour[at].begin(), layer.colour[at].end(),
+                    image.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3));
+        }
+      }
+    }
+  });
   return image;
 }
 
